The test HTTP server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken as having no body, and its chunks are left in the buffer, where they are read as the start of another request. A test therefore sees an empty body and may see a request that was never sent. The server should record such a request once, with its decoded body, however the bytes are split on arrival. If the chunk format is broken, the client should get a 400 answer and the connection should close. Requests with Content-Length must behave as they do now.

Serve decides how long a body is from one value, `request.Header("Content-Length").toLongLong()`. `Header` returns an empty array for a missing header, and that converts to 0. A chunked request normally carries no Content-Length, so the server concludes that there is no body, sets `request.Body` to an empty array and removes only the header block from the buffer. The length of a chunked body is written in the body itself, and the present code does not look there.

Take a request whose header block ends at offset 40 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the check against 44 bytes passes at once, `Body` is empty and 44 bytes are removed. The 15 bytes left over end in a blank line themselves, so the loop probably cuts them out as a second request that starts with the chunk size 5. A test that inspects the recorded requests would then look at an empty body followed by an entry that no client sent.

I want the decoding in a small function in an anonymous namespace, because the class declaration does not need to know about it and the work depends only on bytes. `ReadChunkedBody` takes the buffer, the offset where the body begins and the array to fill. It returns the number of encoded bytes that the body takes up, 0 while the end is still missing, and -1 when the format is broken. The value 0 cannot be mistaken for a complete body, since even the shortest one, `0\r\n\r\n`, takes 5 bytes.

With the same example, the function reads the size 5, copies `hello`, reads the size 0, meets the empty line and returns 15. Serve then removes 40 + 4 + 15 = 59 bytes, so a request sent directly behind this one starts at the front of the buffer. `length` has to be the encoded size here and not the 5 bytes of the decoded body, because it is also what `buffer.remove` uses. For a body with Content-Length the two sizes are equal, so the removal itself can stay as it is.

A simpler idea is to search for `0\r\n\r\n` and treat everything before it as the body. That fails when the payload contains those bytes, and it misses the end when trailer lines follow the last chunk. Walking from one chunk size to the next avoids both problems. I also do not want to add a computed Content-Length to `Headers`, because that list is meant to hold what the client sent, in the order it was sent.

Chunks can arrive in several reads. If only `5\r\nhell` has come, the size line is complete but just 4 bytes follow it, so the function returns 0 and Serve returns to wait for more. The next call decodes from the start of the body again. That repeats some work, but it needs no extra state per socket, and `request` is a local variable, so a partly filled `Body` is discarded with it. The size comparison subtracts from the buffered length instead of adding to the announced size, so a very large size cannot overflow.

Two parts of the format need a decision. A chunk size may be followed by a semicolon and an extension, which I ignore. Trailer lines after the zero-size chunk are skipped up to the empty line and are not added to `Headers`; a test server has little use for them, but they have to be consumed so that they do not leak into the next request. If both Transfer-Encoding and Content-Length are present, the chunks decide the length, as HTTP/1.1 prescribes.

Broken input needs a definite result. With a first chunk line of `zz`, the present code accepts the request as one without a body and leaves `zz` as the start of the next one. After the change the size does not parse, so the client gets `400 Bad Request` through `Write`, the connection is closed and the request is not recorded. Waiting for more bytes would only turn a client's mistake into a timeout. Once the framing is lost, there is no reliable place to resume, so the buffer is cleared and `readyRead` is disconnected before the socket closes.

Existing callers should notice no difference. The suggestions tests check that the Content-Length header equals the size of the recorded body, and requests of that kind still go through the same length check and the same `buffer.mid`. The new path is entered only when the value of Transfer-Encoding ends in `chunked`, compared in lower case. The comments that describe how Serve finds the end of a request and how it reads an absent header need to mention chunks too.

A test should write raw bytes through a socket, to control how they are split. It should send the `hello` example whole and in pieces, and expect one recorded request with that body each time. Further cases are two chunks that are joined, an extension, a trailer line, and a second request sent directly behind the chunked one. For the `zz` case it should expect the 400 status, a closed connection and no recorded request.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 on a loopback port chosen by the system, over a plain QTcpServer or, when given
  * an identity, a QSslServer. Accept adopts each pending socket and routes its readyRead to Serve.
  * Serve keeps a byte buffer per socket, cuts complete requests out of it at the blank line plus
- * Content-Length, records them, and answers each through the OnRequest handler or the fixed paths
- * in Respond. Held requests and /stall connections are kept as QPointers, so ReplyHeld and the
+ * Content-Length or the last chunk of a chunked body, records them, and answers each through the
+ * OnRequest handler or the fixed paths in Respond. A body with broken chunks is answered with 400
+ * and not recorded. Held requests and /stall connections are kept as QPointers, so ReplyHeld and the
  * destructor skip sockets already deleted after their client disconnected. Everything runs on the
  * server object's thread and only moves while that thread's event loop runs.
  */
@@ -12,6 +13,47 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+// Decodes the chunked body that begins at start in data and appends it to body. Returns how many
+// bytes of data the encoded body takes up, 0 while its end has not arrived, or -1 when it breaks
+// the chunk format.
+qsizetype ReadChunkedBody(const QByteArray& data, qsizetype start, QByteArray& body)
+{
+    qsizetype pos = start;
+    bool last = false; // the zero-size chunk has been read
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines are skipped; the empty line ends the body.
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        last = size == 0;
+        if (last)
+            continue;
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (data.size() - pos - 2 < size)
+            return 0;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}
 
 // An identity switches the server to TLS with that certificate and key; VerifyNone means no
 // certificate is asked of the client.
@@ -60,7 +102,7 @@
 QByteArray TTestHttpRequest::Header(const QByteArray& name) const
 {
     // Linear scan that returns the first match; an absent header gives an empty array, which Serve
-    // reads as a Content-Length of 0.
+    // reads as a Content-Length of 0 and as a body that is not sent in chunks.
     for (const auto& [key, value] : Headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -150,12 +192,32 @@
             if (colon > 0)
                 request.Headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
         }
-        const qsizetype length = request.Header("Content-Length").toLongLong();
-        // Example: headers end at offset 40 and Content-Length is 7, so 40 + 4 + 7 = 51 bytes must
-        // be buffered before the request is taken.
-        if (buffer.size() < end + 4 + length)
-            return; // the body is still coming
-        request.Body = buffer.mid(end + 4, length);
+        // The size of the body as it stands in the buffer, which for chunks includes their framing.
+        qsizetype length = 0;
+        if (request.Header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            length = ReadChunkedBody(buffer, end + 4, request.Body);
+            if (length == 0)
+                return; // the last chunk is still coming
+            if (length < 0) {
+                // Where the next request would start is unknown now, so the connection ends here.
+                buffer.clear();
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                TTestHttpReply bad;
+                bad.Status = "400 Bad Request";
+                bad.ContentType = "text/plain";
+                bad.Body = "Bad chunk";
+                Write(socket, bad);
+                socket->disconnectFromHost();
+                return;
+            }
+        } else {
+            length = request.Header("Content-Length").toLongLong();
+            // Example: headers end at offset 40 and Content-Length is 7, so 40 + 4 + 7 = 51 bytes
+            // must be buffered before the request is taken.
+            if (buffer.size() < end + 4 + length)
+                return; // the body is still coming
+            request.Body = buffer.mid(end + 4, length);
+        }
         // Removing the consumed request lets the next pass find the following one at the buffer's
         // start.
         buffer.remove(0, end + 4 + length);
